A serial device last used with two stop bits or flow control keeps those settings when the simulator opens it, although 8N1 is promised, so frames differ or output stalls. Opening should give plain 8N1 without flow control, or fail if the driver refuses.

MakeRaw reads the current termios settings, passes them through cfmakeraw and then only adds CLOCAL and CREAD and sets VMIN, VTIME and the speed. cfmakeraw selects CS8 and clears PARENB and IXON, but it leaves CSTOPB, CRTSCTS and IXOFF as they were. A serial device can keep its settings from the previous program, so the result depends on who used the line before. OpenDevice promises raw mode, 8N1, and CLOCAL does not help here: it makes the driver ignore carrier detect, not CTS. With a leftover CRTSCTS, output waits for a CTS signal that a three-wire cable never raises. With a leftover IXOFF, the driver may insert its own XON and XOFF bytes into the output.

Suppose c_cflag arrives with CS8, CSTOPB and CRTSCTS set. Today all three are still set in the value given to tcsetattr, which means two stop bits and hardware flow control, and MakeRaw returns true. After the change, the bits for character size, parity, stop bits and hardware flow control are cleared together and only CS8 is put back, so the value holds only CS8 from that group, next to CLOCAL and CREAD. A device that already arrives with CS8 alone gets the same c_cflag as before. I prefer clearing the whole group to starting from an empty termios, because the remaining flags do not decide the frame format or flow control and there is no reason to touch them.

The return value needs care as well. tcsetattr reports success when any of the requested changes takes effect, so a driver that insists on a second stop bit still looks fine to the present check. I therefore read the settings back and compare the same group of bits with CS8. I leave the speed out of that comparison, because drivers may round or ignore it, and refusing such devices would be a separate decision. A mismatch is not a failed system call, so errno would be stale; I set it to EINVAL in case a caller builds its message from it.

A test can set CSTOPB, CRTSCTS and IXOFF on one side of a pseudo-terminal, open that side through OpenDevice, and check with tcgetattr that all three are clear and that CS8 is set. A pseudo-terminal should accept these flags, but that still has to be checked on the target kernel. The refusal path needs a driver that keeps a setting, so it is harder to cover. A line that already starts as plain 8N1 should open as it does now.

@@ -69,12 +69,18 @@
   }
 }
 
-// Raw 8N1, receiver on, modem lines ignored.
+// Raw 8N1 without flow control, receiver on, modem lines ignored. False also when the driver keeps
+// another frame format or hardware flow control.
 bool MakeRaw(int fd, int baud) {
+  // Character size, parity, stop bits and RTS/CTS; for plain 8N1 only CS8 is set among them.
+  constexpr tcflag_t kLineFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw leaves the second stop bit, RTS/CTS and IXOFF as the last user of the line set them.
+  settings.c_iflag &= ~tcflag_t{IXOFF};
+  settings.c_cflag &= ~kLineFormat;
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // VMIN and VTIME of zero make read return at once with what is there, as the non-blocking
   // descriptor expects; CLOCAL keeps absent modem lines from blocking the open or hanging up the
   // line.
@@ -82,7 +88,14 @@
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, SpeedOf(baud));
   cfsetospeed(&settings, SpeedOf(baud));
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any of the changes took effect, so the format is read back. The rate is
+  // not compared, since drivers may round it.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return false;
+  if ((applied.c_cflag & kLineFormat) == CS8) return true;
+  errno = EINVAL;  // no call failed, but callers may report errno
+  return false;
 }
 
 bool SetFlags(int fd) {
